When a live metrics check fails, its message rarely says why. A refused connection, an error status and a query without a sample all come back as the same empty text. If Prometheus exits early, the test still polls to its limit. The check that the default port stays silent passes even if something answers there with an error status. A failure to occupy the metrics port gives no system reason and leaves the socket open. These failures should state their cause, a dead Prometheus should end the wait at once, and the silent-port check should accept only silence.

FetchMetrics returns an empty string in two different situations: when there is no response at all, and when the response has a status other than 200. The caller then sees only that the text is empty. The assertion after the polling loop says that nothing is served at 127.0.0.1:9162/metrics, which is a guess: a server that answers 500 with an explanation in its body produces exactly the same message as a refused connection.

QueryPrometheus has the same problem with a third case on top. It returns an empty string for a failed request, for a status other than 200, and for a 200 answer in which the regular expression finds no value. The last case is what an unscraped series looks like, because the result is then an empty list. A rejected query normally carries an error text in its body, and that text is thrown away here.

The empty return value itself is useful, because the polling loops compare the value and try again, so I want to keep it. What is missing is the reason beside it. I therefore give both functions a std::string pointer called why, which receives the reason for an empty answer and is emptied when the answer is good. Throwing an exception or asserting inside the functions would be wrong, since a failed early fetch is expected while the receiver or Prometheus is still starting.

The two functions share the judgement of an HTTP result, so it belongs in one helper, WhyNoBody. It distinguishes no answer, where it adds the error that httplib reports, a status other than 200, where it adds the status and the body, and an empty body. FetchMetrics already returned an empty string for a 200 with an empty body, so its return value does not change in that case; it only gains a reason. For QueryPrometheus an empty body could never match the expression, so its return value stays empty as well.

Take a server that answers /metrics with status 404 and the body "gone". Today FetchMetrics returns an empty string, and the assertion prints that nothing is served. With the new code it still returns an empty string, but why holds "127.0.0.1:9162/metrics answered status 404: gone", and the assertion prints that. If nobody listens on the port, why begins with "no answer from 127.0.0.1:9162/metrics" and ends with httplib's own name for the error. I do not want to compare that last part anywhere, because its wording belongs to the library.

For Prometheus, take the query sentrel_traps_accepted_total before the first scrape. The answer has status 200 and probably an empty result list. Today the function returns an empty string with no further trace. In the new code, why says that there is no sample for that query and quotes the body. If the value is present but too low, say 5, why is empty and the expected and actual values already tell the story, so printing why there does no harm.

The polling loop for Prometheus has a second weakness. It sleeps 200 milliseconds up to 150 times, which is 30 seconds of sleep, and never looks at the process. ASSERT_TRUE on started() only shows that the program was spawned. If Prometheus exits right away because its configuration is rejected or its port 9090 is taken, each remaining poll is pointless.

LoggedChildProcess already offers what is needed here: Wait takes a limit, returns true once the process has ended, and hands back the wait status. I can use it as the pause itself. While Prometheus runs, Wait returns false after the 200 milliseconds and the loop behaves as before. Once Prometheus has ended, Wait returns true, and the test stops with the wait status and the log. A separate liveness check next to the sleep would also work, but it would notice the end later and take more code.

It is safe to let Wait reap the process there, because it then clears the stored pid, and the destructor returns without signalling anything. ASSERT_FALSE evaluates the Wait call before the message is built, so the status printed is the one that Wait stored. The raw wait status is enough for a failure message, since the log beside it normally gives the actual reason.

The console test contains a check that is weaker than its comment. The comment says that nothing may answer at the default port, yet the check only asks whether FetchMetrics(9162) is empty. A listener that answers 404 there makes the function return an empty string, and the check passes. With the reason available, I can keep the demand for an empty text and also require that why starts with "no answer from ". The 404 listener then fails the test, while a refused connection passes as it does now.

That stricter check should hold for the program as it stands, because the test moves the metrics address to 9163 and the comment already states that the default port must be silent. I match only the beginning of why, which is text that this file writes itself. The rest contains the library's error text and may differ between httplib versions.

The last test occupies 127.0.0.1:9162 before the receiver starts. It does not check the result of ::socket, so a failure there shows up only as a failed bind on descriptor -1. The bind and listen assertions print a number compared with 0 and no errno text. An assertion that fails also leaves the test before ::close(holder) runs. If listen fails after a successful bind, the open socket still owns the port, and a following row in the same process fails for a reason that has nothing to do with it.

A small class, PortHolder, settles both matters. Its Start method returns an empty string on success and otherwise the failed step with the system's reason, which is the convention that PrivateSystemLog::Start already follows in the same test. Its destructor closes the socket on every way out, so the explicit close at the end is no longer needed. If another program holds the port, the message reads "bind 127.0.0.1:9162: Address already in use" instead of -1 against 0. Calling ::close before each assertion would be easy to forget the next time someone adds one.

The order of events has to stay as it is: the port must be bound and listening before StartWatch, and must stay held until the test body ends. Declaring the holder where the socket was created gives exactly that. The std::strerror and errno that it needs come with private_system_log.h, which this test already relies on. The values that the tests expect from the receiver stay as they are, so what these tests now pin down in addition is the silence of the default port and the survival of Prometheus during the polling.

@@ -18,15 +18,26 @@
 // just sent. The text is read three ways: straight over HTTP, through a Prometheus server that
 // scrapes it, and through the console's status command. A failed fetch gives an empty text and a
 // missing series gives an empty value, so the polling loops simply try again until their limit.
+// The reason for an empty answer goes into *why, for the message of the check that then fails.
 // Ports are fixed (9162 or 9163 for metrics, 8001 for viewer commands, 9090 for Prometheus), so
 // tests sharing one network namespace would collide. The last suite takes the port first, or sets
 // a bad address, and expects a log record instead of metrics.
-std::string FetchMetrics(int port = 9162) {
+
+// What is wrong with the answer to a GET, or "" when it has status 200 and a body.
+std::string WhyNoBody(const httplib::Result& result, const std::string& source) {
+  if (!result) return "no answer from " + source + ": " + httplib::to_string(result.error());
+  if (result->status != 200) return source + " answered status " + std::to_string(result->status) + ": " + result->body;
+  if (result->body.empty()) return source + " answered with an empty body";
+  return {};
+}
+
+// The exposition text, or "" with the reason in *why. A fetch that works empties *why.
+std::string FetchMetrics(std::string* why, int port = 9162) {
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(2, 0);
   auto result = client.Get("/metrics");
-  if (!result || result->status != 200) return {};
-  return result->body;
+  *why = WhyNoBody(result, "127.0.0.1:" + std::to_string(port) + "/metrics");
+  return why->empty() ? result->body : std::string();
 }
 
 // The value of one series in an exposition text, or "" when absent.
@@ -47,17 +58,21 @@
   return {};
 }
 
-// What the query API answers for an instant query: the sample's value, or "".
-std::string QueryPrometheus(const std::string& query) {
+// What the query API answers for an instant query: the sample's value, or "" with the reason in
+// *why. A query that gives a value empties *why.
+std::string QueryPrometheus(const std::string& query, std::string* why) {
   httplib::Client client("127.0.0.1", 9090);
   client.set_connection_timeout(2, 0);
   auto result = client.Get("/api/v1/query", httplib::Params{{"query", query}}, httplib::Headers{});
-  if (!result || result->status != 200) return {};
+  *why = WhyNoBody(result, "the query " + query + " at 127.0.0.1:9090");
+  if (!why->empty()) return {};
   std::smatch match;
   // Takes the quoted half of a [time, "value"] pair, so [1700000000.5,"7"] gives 7. Only the first
   // sample is read, so a query that can return several series has to be aggregated.
   static const std::regex value(R"re("value":\[[0-9.]+,"([^"]*)"\])re");
-  return std::regex_search(result->body, match, value) ? match[1].str() : std::string();
+  if (std::regex_search(result->body, match, value)) return match[1].str();
+  *why = "no sample for " + query + " in: " + result->body;
+  return {};
 }
 
 class MetricsEndpoint : public LiveReceiver {};
@@ -84,11 +99,12 @@
   // The journal says nothing about junk or viewer datagrams, so their counters are polled, with
   // about 5 seconds of sleep at most. If they never settle, the last text stays for the checks
   // below to print.
+  std::string why;
   for (int i = 0; i < 100 && !settled(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    text = FetchMetrics();
-  }
-  ASSERT_FALSE(text.empty()) << "nothing served at 127.0.0.1:9162/metrics";
+    text = FetchMetrics(&why);
+  }
+  ASSERT_FALSE(text.empty()) << "no metrics text: " << why;
   EXPECT_EQ(SampleValue(text, "sentrel_traps_accepted_total"), "3") << text;
   EXPECT_EQ(SampleValue(text, "sentrel_alerts_to_sink_total"), "3") << text;
   EXPECT_EQ(SampleValue(text, "sentrel_journal_write_failures_total"), "0") << text;
@@ -131,15 +147,19 @@
   // An early scrape may have caught fewer traps, so a lower value is not yet a failure. The total
   // to reach is 3 from before plus these 4, which is 7.
   for (int i = 0; i < 150 && accepted != "7"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    accepted = QueryPrometheus("sentrel_traps_accepted_total");
-  }
-  EXPECT_EQ(accepted, "7") << ReadFile(dir_ / "prometheus.log");
-  EXPECT_EQ(QueryPrometheus("sentrel_alerts_to_sink_total"), "7");
+    // Wait is the pause between two polls. It gives true as soon as Prometheus has ended, for
+    // instance because its port is taken, and no later poll could succeed then.
+    int status = 0;
+    ASSERT_FALSE(prometheus.Wait(std::chrono::milliseconds(200), &status))
+        << "prometheus ended with wait status " << status << ":\n" << ReadFile(dir_ / "prometheus.log");
+    accepted = QueryPrometheus("sentrel_traps_accepted_total", &why);
+  }
+  EXPECT_EQ(accepted, "7") << why << "\n" << ReadFile(dir_ / "prometheus.log");
+  EXPECT_EQ(QueryPrometheus("sentrel_alerts_to_sink_total", &why), "7") << why;
   // Each reason is a series of its own; the sum adds the two ones and the zeros to a single
   // sample.
-  EXPECT_EQ(QueryPrometheus("sum(sentrel_malformed_datagrams_total)"), "2");
-  EXPECT_EQ(QueryPrometheus("up{job=\"sentrel\"}"), "1");
+  EXPECT_EQ(QueryPrometheus("sum(sentrel_malformed_datagrams_total)", &why), "2") << why;
+  EXPECT_EQ(QueryPrometheus("up{job=\"sentrel\"}", &why), "1") << why;
 }
 
 // sentrel-console status: the same counters as a table, from the configured address.
@@ -155,7 +175,10 @@
   EXPECT_TRUE(std::regex_search(table, std::regex("\ntraps accepted +1\n"))) << table;
   EXPECT_TRUE(std::regex_search(table, std::regex("\nsubscribers +1\n"))) << table;
   // With the setting moved to 9163, nothing may answer at the default port.
-  EXPECT_TRUE(FetchMetrics(9162).empty()) << "served at the default address too";
+  // An error status would be an answer too, so the reason for the empty text is checked as well.
+  std::string why;
+  EXPECT_EQ(FetchMetrics(&why, 9162), "") << "served at the default address too";
+  EXPECT_EQ(why.rfind("no answer from ", 0), 0u) << "something answers at the default address: " << why;
 
   SetSetting("Address", "", "HKLM\\SOFTWARE\\Brennick\\Maravel\\Console\\Sentrel\\Metrics");
   EXPECT_EQ(Shell(kBin + "/sentrel-console status > " + Quoted((dir_ / "off.out").string()) + " 2>&1"), 1);
@@ -183,22 +206,47 @@
 
 class MetricsNotServed : public LiveReceiver, public ::testing::WithParamInterface<UnservedRow> {};
 
+// Holds a port of 127.0.0.1 with a listening socket, and frees it on every way out of a test, so
+// that a failed row does not keep the port from the next one.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  ~PortHolder() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Empty on success, else what failed.
+  std::string Start(uint16_t port) {
+    const std::string where = "127.0.0.1:" + std::to_string(port);
+    socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0) return Failed("socket");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Failed("bind " + where);
+    if (::listen(socket_, 1) != 0) return Failed("listen on " + where);
+    return {};
+  }
+
+ private:
+  static std::string Failed(const std::string& step) { return step + ": " + std::strerror(errno); }
+
+  int socket_ = -1;
+};
+
 TEST_P(MetricsNotServed, IsAnErrorInTheSystemLogAndTheReceiverRunsOn) {
   ASSERT_NE(std::getenv("SENTREL_IN_NETNS"), nullptr) << "only inside the private namespaces of tests/support/in-netns";
   PrivateSystemLog log;
   // The log must exist before StartWatch, or the receiver's first records would have nowhere to
   // arrive.
   if (std::string failed = log.Start(); !failed.empty()) GTEST_SKIP() << "no private /dev/log: " << failed;
-  // Someone else holds 127.0.0.1:9162.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(9162);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bound and listening before the receiver starts, so that its own attempt on the port fails with
-  // "Address already in use".
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(holder, 1), 0);
+  // Someone else holds 127.0.0.1:9162, bound and listening before the receiver starts, so that its
+  // own attempt on the port fails with "Address already in use".
+  PortHolder holder;
+  ASSERT_EQ(holder.Start(9162), "");
   if (GetParam().address != nullptr) {
     SetSetting("Address", GetParam().address, "HKLM\\SOFTWARE\\Brennick\\Maravel\\Console\\Sentrel\\Metrics");
   }
@@ -211,7 +259,6 @@
   EXPECT_NE(records.find(GetParam().said), std::string::npos) << records;
   SendPetTrap("192.0.2.51");
   EXPECT_NE(WaitForText(journal(), "192.0.2.51").find("192.0.2.51"), std::string::npos) << "the receiver runs on";
-  ::close(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
